When unmounting a FUSE volume fails, the caller learns only "fusermount exited with 1". The explanation that fusermount writes goes to the service's own standard error, so a user cannot tell a busy volume from a missing permission. If a signal ends fusermount, the error carries an unrelated system message.

The error from unmount should include what fusermount wrote, as a single line after the exit status, instead of that text going to the service's standard error. An end by signal should be named with its number. The text for a fusermount that cannot be started should stay as it is.

The FUSE branch of unmount runs "fusermount -u" on the mount point and turns the int from runProgram into an error text. Any positive exit status becomes "fusermount exited with " plus the number. That number says almost nothing, because a tool like this probably uses the same status for a busy volume, a missing mount entry and a refused permission.

The useful part exists, but it goes elsewhere. runProgram calls posix_spawnp with nullptr for the file actions, so the child inherits the service's standard error and writes its explanation there. The contract in MediaLayer.h is that unmount returns false "with the reason", and an exit status is a poor reason. The umount2 branch does better, since it reports strerror of the errno that the system call has just set.

There is a second flaw in the same int. runProgram returns -1 both when posix_spawnp fails and when the child does not exit normally. Only the first case sets errno on purpose. When a signal kills fusermount, unmount still formats strerror(errno), and that errno is whatever an earlier call left behind. If it happens to be 0, the caller reads "fusermount: Success" for a failed unmount.

So I need runProgram to report more than one number. A small ProgramResult holds the start error, the signal, the exit code and the message as separate fields, and its ok() is true only when the first three are all 0. The alternative is to keep the int and add a std::string& output parameter, but then -1 would still mean two things and errno would still be a hidden channel between the two functions. With the struct, the errno assignment and the comment explaining it are no longer needed.

To get at the text, I create a pipe and have the child's standard error duplicated from the writing end through posix_spawn_file_actions_adddup2. Only standard error is redirected, because that is where a command-line tool reports failures; standard output stays inherited as it is now. I open the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. Without close-on-exec, a program started at the same moment by another thread could inherit the writing end and keep the pipe open.

The order of operations matters. The parent has to close its own writing end before it reads, or read would never return 0 and unmount would hang. It also has to read before it waits, because a child that fills the pipe would block on write while the parent blocks in waitpid. Reading to the end of the stream and then entering the existing waitpid loop avoids both deadlocks.

Reading to the end does assume that nothing outlives fusermount while holding its standard error. If fusermount starts a helper for the unmount, it probably waits for that helper, so the pipe closes when fusermount exits. That assumption is worth checking on a target system, but for a short "-u" run I accept it rather than add a timeout.

The captured text needs a limit, since it ends up in an error string. readAll keeps the first 4096 bytes and still drains what follows, so a chatty program never blocks on a full pipe. A mount point can be long and its name appears in the message, so I prefer 4096 to something tighter. read is retried on EINTR, just as the waitpid loop already does.

The raw text is not fit to append directly. It ends in a newline, may contain several lines, and each line probably starts with "fusermount: ", which would repeat the name already in the error. joinedMessage drops that prefix, trims trailing blanks, skips empty lines and joins the rest with "; ". It reuses startsWith and splits with std::getline, the same way optionSet splits mount options.

Take a volume at /media/usb/stick with an open file, and suppose fusermount writes "fusermount: failed to unmount /media/usb/stick: Device or resource busy" and exits with 1. Today the error is "fusermount exited with 1", and the sentence that matters goes to the service's standard error. With the new code the error is "fusermount exited with 1: failed to unmount /media/usb/stick: Device or resource busy". I keep the existing wording at the front, so anything that looks for that beginning still finds it.

Now take a fusermount killed by signal 9 before it writes anything. Today WIFEXITED is false, runProgram returns -1, and the error is "fusermount: " followed by the text of a stale errno. With the new code WIFSIGNALED is true, endSignal becomes 9, and the error reads "fusermount was ended by signal 9". If it wrote something before it died, that text follows after a colon.

The remaining cases must not get worse. When fusermount is not installed, posix_spawnp returns ENOENT, and failureText produces "fusermount: No such file or directory", exactly as now. When fusermount exits with 1 and writes nothing, the error is still "fusermount exited with 1", without a dangling colon. When the pipe itself cannot be created, for example because the process is out of descriptors, the program still runs with the inherited standard error, because losing the explanation is better than refusing the unmount.

One side effect is deliberate: what fusermount writes no longer shows up on the service's standard error. On failure it reaches the caller instead. On success any warning is discarded, since unmount has no place to return text together with true. The signature of unmount and its true and false results keep their meaning, and the new helpers sit in the anonymous namespace, so getdevices.cpp, which constructs the layer from configuredRoots, is unaffected.

A test can pin this down without a real FUSE mount, because the constructor accepts a mountinfo path and posix_spawnp searches PATH. With a mountinfo file listing a "fuse.sshfs" mount and a small script named fusermount first in PATH, it should check a script that prints one prefixed line and exits with 1, one that prints two lines with a blank one between them, one that exits silently with 1, one that kills itself, and one that exits with 0. A script that writes far more than 4096 bytes before failing is also worth having, since it would expose a deadlock between reading and waiting. The tests I know of for this class call flagsOf and splitRoots, neither of which this work touches.

@@ -3,7 +3,8 @@
  * the path up in a freshly made mount table first, so an ordinary folder is refused before any
  * system call acts on it. statVolume then combines three sources: statfs for the counts, the mount
  * record for names and options, and typeOf for the file-system kind. The roots are only stored and
- * handed out.
+ * handed out. When fusermount fails to release a FUSE mount, what it wrote to standard error becomes
+ * part of the error.
  */
 #include "LinuxMediaLayer.h"
 
@@ -11,6 +12,7 @@
 #include "VolumeStat.h"
 #include "wispconfig.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -46,6 +48,23 @@
   std::set<std::string> out;
   std::istringstream in(options);
   for (std::string o; std::getline(in, o, ',');) out.insert(o);
+  return out;
+}
+
+// What a program wrote, as one line for an error text: its lines joined with "; ", without the
+// blank ones and without the "program: " that a line may start with.
+std::string joinedMessage(const std::string& program, const std::string& text) {
+  const std::string prefix = program + ": ";
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (startsWith(line, prefix)) line.erase(0, prefix.size());
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
   return out;
 }
 
@@ -113,24 +132,74 @@
   }
 }
 
-int runProgram(const std::vector<std::string>& args) {
+// How a program ended, and what it had to say.
+struct ProgramResult {
+  int startError = 0;   // the errno value when it could not be started, else 0
+  int endSignal = 0;    // the signal that ended it, else 0
+  int exitCode = 0;     // its exit status when it ended by itself
+  std::string message;  // what it wrote to standard error, on one line
+
+  bool ok() const { return startError == 0 && endSignal == 0 && exitCode == 0; }
+};
+
+// The reason of a failed run. A message, when there is one, follows the way the program ended.
+std::string failureText(const std::string& program, const ProgramResult& result) {
+  if (result.startError != 0) return program + ": " + std::strerror(result.startError);
+  std::string text = result.endSignal != 0
+                         ? program + " was ended by signal " + std::to_string(result.endSignal)
+                         : program + " exited with " + std::to_string(result.exitCode);
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
+}
+
+// Reads up to the end of the stream but keeps only the first 4096 bytes. The rest is still read, so
+// that the writer never blocks on a full pipe.
+std::string readAll(int fd) {
+  const std::string::size_type kept = 4096;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::string::size_type>(n));
+    if (text.size() > kept) text.resize(kept);
+  }
+}
+
+ProgramResult runProgram(const std::vector<std::string>& args) {
+  ProgramResult result;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno, and unmount reads errno for its
-    // message.
-    errno = rc;
-    return -1;
-  }
+  // Both ends close on exec, so the program gets only the copy on its standard error. Without a
+  // pipe it still runs, and only its message is missing from the result.
+  int ends[2] = {-1, -1};
+  const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (piped) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  result.startError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (piped) {
+    // While this end is open here, the reading would never come to an end.
+    ::close(ends[1]);
+    if (result.startError == 0) result.message = joinedMessage(args[0], readAll(ends[0]));
+    ::close(ends[0]);
+  }
+  if (result.startError != 0) return result;
   int status = 0;
   // A signal can interrupt the wait; without the retry the child would be left unreaped and its
   // status unread.
   while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    result.endSignal = WTERMSIG(status);
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -221,10 +290,9 @@
   if (isFuse(record.fsType)) {
     // fusermount lets an ordinary user release a FUSE mount of their own, where umount2 needs
     // privilege.
-    const int rc = runProgram({"fusermount", "-u", record.mountPoint});
-    if (rc == 0) return true;
-    error = rc < 0 ? std::string("fusermount: ") + std::strerror(errno)
-                   : "fusermount exited with " + std::to_string(rc);
+    const ProgramResult result = runProgram({"fusermount", "-u", record.mountPoint});
+    if (result.ok()) return true;
+    error = failureText("fusermount", result);
     return false;
   }
   // With flags 0 a volume in use fails as busy and stays mounted, instead of being detached while
